The logger's contract says that packets still queued when logging stops stay there for the next start, but the tests do not check it. The test rig's way of sending a packet always waits for the buffer to return, so it fails on a stopped logger. Cover a stop and restart with the survey file open: queued packets must wait untouched, then be logged in order, so that no survey data is silently lost.

DataLogger::Stop is documented to set the stop flag, wake the input queue once and join the thread, leaving queued packets for the next Start. That promise matters because the input queue may be changed only while the thread is stopped, so stopping and restarting is a normal operation. The rig cannot exercise it. Feed takes a buffer from pool, copies the packet into it, pushes it onto in and then polls until pool.Count() is kBuffers again. With the thread stopped, nobody returns the buffer, so Feed spends its whole ten-second limit and fails with "the logger kept a buffer", although the logger has done nothing wrong.

I split Feed along its two halves. Queue takes a free buffer and pushes the packet without waiting, and AwaitBuffers does the polling with the same deadline and the same assertion. Feed becomes the two in sequence, so its callers keep the behaviour they rely on. A flag on Feed that skips the wait would also work, but the restart case needs the wait on its own, after Start, with no packet to send. Popping and pushing by hand inside the new test, as the long run does, would repeat the buffer copy and leave the wait to be written once more.

One detail needs care in the split. ASSERT_NE inside a helper returns only from that helper, so a plain call to Queue would let Feed carry on into the wait after a failed Pop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Feed return at once, as it does now. The comment saying that the pool is full when a buffer is taken also stops being true once several packets can be queued in a row, so it has to say that the caller leaves a buffer free.

The new test feeds sequence 1 normally and stops the logger. It then queues sequences 2 and 3. At present, feeding sequence 2 at that point leaves the pool at 69 of its 70 buffers until the deadline passes, and the test fails. With Queue, the input queue holds 2 packets and the pool holds 68 buffers, and both counts are stable because Stop has joined the thread. BytesLogged stays at 40, the length of the one NEMD record handled so far.

After Start returns 0 and AwaitBuffers sees all 70 buffers back, the measurement file should hold three lines with sequences 1, 2 and 3, and BytesLogged should be 120. Comparing the whole file pins down several things at once: neither queued record is dropped or written twice, their order is kept, and the log that was open before the stop is still the one being written. Line and Mark read 0 in all three lines, because the test neither pauses nor marks, and a restart is not documented to touch them. No sleep is needed to show that the packets wait, since the join already rules out a late reader.

@@ -48,22 +48,32 @@
     EXPECT_EQ(logger.Start(), 0);
   }
 
-  // Queues one packet and waits until the logger has returned its buffer:
-  // its line is then written and flushed.
-  void Feed(const StreamPacket& p) {
-    // Every earlier Feed waited until all buffers were back, so the pool is full here and a buffer
-    // is available.
+  // Queues one packet without waiting for the logger, which may be stopped.
+  void Queue(const StreamPacket& p) {
+    // The caller leaves at least one buffer free: Feed always gets all of them back, and a test
+    // that queues several packets in a row stays below kBuffers.
     uint8_t* buffer = pool.Pop(0);
     ASSERT_NE(buffer, nullptr);
     // The whole buffer is copied, so bytes past the packet's length are the StreamPacket's own,
     // not leftovers from an earlier Feed.
     std::memcpy(buffer, p.bytes, kPacketBufferSize);
     in.Push(buffer);
+  }
+
+  // Waits until the logger has returned every buffer.
+  void AwaitBuffers() {
     // Ten-second limit: a logger that keeps a buffer makes the assertion below fail instead of
     // hanging the test.
     const uint64_t deadline = platform::TickMs() + 10000;
     while (pool.Count() != kBuffers && platform::TickMs() < deadline) platform::SleepMs(1);
     ASSERT_EQ(pool.Count(), kBuffers) << "the logger kept a buffer";
+  }
+
+  // Queues one packet and waits until the logger has returned its buffer:
+  // its line is then written and flushed.
+  void Feed(const StreamPacket& p) {
+    ASSERT_NO_FATAL_FAILURE(Queue(p));
+    AwaitBuffers();
   }
 
   // LogOpen with its console line swallowed.
@@ -435,6 +445,29 @@
   EXPECT_EQ(rig.logger.TSLogClose(), 0);
 }
 
+// Stopping the thread loses nothing: what is queued meanwhile is logged, in
+// order and into the same file, after the next Start.
+TEST(DataLogger, QueuedPacketsWaitForTheNextStart) {
+  TempDir dir;
+  LoggerRig rig;
+  ASSERT_EQ(rig.Open(dir.File("q")), 0);
+  rig.Feed(NEMDPacket(1));
+  rig.logger.Stop();
+  rig.Queue(NEMDPacket(2));
+  rig.Queue(NEMDPacket(3));
+  // Stop has joined the thread, so these counts cannot change before Start.
+  EXPECT_EQ(rig.in.Count(), 2);
+  EXPECT_EQ(rig.pool.Count(), LoggerRig::kBuffers - 2);
+  EXPECT_EQ(rig.logger.BytesLogged(), 40u);
+  ASSERT_EQ(rig.logger.Start(), 0);
+  rig.AwaitBuffers();
+  rig.logger.LogClose();
+  EXPECT_EQ(ReadBytes(dir.File("q_em.csv")), "\n 1,    1,0,0,255,1000,     2.500,1.500,-1.500,"
+                                             "\n 1,    2,0,0,255,1000,     2.500,1.500,-1.500,"
+                                             "\n 1,    3,0,0,255,1000,     2.500,1.500,-1.500,");
+  EXPECT_EQ(rig.logger.BytesLogged(), 120u);
+}
+
 TEST(DataLogger, BuffersReturnAfterALongRun) {
   TempDir dir;
   LoggerRig rig;
